The gamepad tests press A and Start and move the sticks and the right trigger, but they never press Back or a shoulder button. A broken pause or broken spell selection on the pad would go unnoticed.

Please cover both in a running game. Back pressed in mid-walk should stop the figure and game time even with the stick still held. A second Back should resume play, with no jump in game time for the pause. The right shoulder should select the next spell slot, and the left shoulder should go back. The existing checks on starting a game from the menu must stay.

The pad has more controls than the present test exercises. The session starts a game with two presses of A, walks, aims, casts with the trigger and leaves with Start. Back and the shoulder buttons also have default meanings in play: Back pauses, and the shoulders act as the mouse wheel that selects a spell. Neither is pressed today, so a wrong mapping or a wrong sign in those two paths would leave the test green.

Both new cases need a running game, and the way into one sits inline at the top of `StartWalkAimCastAndBackToTheMenu`. The first A only shows the highlight, and the second presses it. I don't want to copy that sequence twice, so I move it into a fixture function, `StartPlaying`, with its four checks intact. The existing test then calls it, so every check on the menu still runs there and also runs in the new tests.

A failed `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If the game did not start, the caller would go on and dereference an empty `player`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline asserts do now.

I could add the pause and the shoulder presses to the long session instead of writing separate tests. That would save two starts, but a failure in the pause could then upset the later aiming and casting checks and hide its own cause. Separate tests name what broke. They also leave the sequence of frames in the existing session exactly as it is, which matters because its checks on position and on the number of projectiles depend on how many frames have run.

For the pause, the stick stays fully right throughout. If the stick were at rest, an unchanged `posx` would prove nothing, since the figure would stand still anyway. I take `posx` before pressing Back, because the frame that pauses is itself meant to stand still. `Press` runs two frames, so the comparison covers that frame, the release frame and the 30 frames that follow. After the second Back the stick is still held, so a larger `posx` five frames later shows that play really resumed.

Game time needs its own checks, because spawn timers and particle lifetimes read `game_time`. The fixture's clock starts at 1000 and advances 16 per frame. Two frames in `SetUp`, four for the two A presses and twenty of walking bring it to 1416, so the pausing frame should read 1432. After the release frame, 30 paused frames and the two frames of the second press, the clock is at 1960. A game clock that ignored the pause would then read 1960, while one that subtracts it can be at most 1464. The test requires `game_time` to stay equal to `paused_at` during the pause, and to be no more than two frames later just after the resuming press.

That bound depends on the frame length, which is a bare 16 inside `Frames`. I name it `kFrameMs` in the fixture and use it in both places, so that the limit follows if someone changes the simulated frame. The value stays 16, so existing timing does not move. I use an upper bound rather than an exact time because the requirement is that time does not jump. Exactly which frame counts as the first running one is a finer detail that the position check does not need either.

For the shoulders, `ResetWorld` sets the menu choices to zero, so the selection should start at slot 0. One right press should give 1, and one left press should give 0 again. I compare with the slot read at the start instead of writing 0 and 1, since the behaviour to pin down is one step per press in the right direction. Swapped shoulders would fail the first comparison, and a button that repeated on the release frame would fail it too. Wrapping past the last slot is a separate question, and I leave it out.

@@ -46,7 +46,7 @@
     FrameResult result = FrameResult::kContinue;
     for (int i = 0; i < count && result == FrameResult::kContinue; ++i) {
       TestWindow().PumpEvents();
-      clock_ms_ += 16;
+      clock_ms_ += kFrameMs;
       result = RunFrame(sampler_.Sample(TestWindow().input(), clock_ms_), 1);
     }
     return result;
@@ -57,6 +57,17 @@
     SDL_JoystickSetVirtualButton(pad_, button, 0);
     Frames(1);
   }
+  // From the menu into a running game, with the pad alone.
+  void StartPlaying() {
+    // The first press shows the highlight on "Spiel starten", the second
+    // presses it.
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(game_state, kStateMenu);
+    EXPECT_TRUE(menu_focus_shown);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(game_state, kStatePlaying);
+    ASSERT_TRUE(player);
+  }
   void Axis(SDL_GameControllerAxis axis, int value) {
     SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(value));
   }
@@ -64,18 +75,12 @@
   int index_ = -1;
   SDL_Joystick* pad_ = nullptr;
   FrameSampler sampler_;
+  static constexpr int kFrameMs = 16;  // the clock's step from frame to frame
   int clock_ms_ = 1000;
 };
 
 TEST_F(Gamepad, StartWalkAimCastAndBackToTheMenu) {
-  // The first press shows the highlight on "Spiel starten", the second
-  // presses it.
-  Press(SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(game_state, kStateMenu);
-  EXPECT_TRUE(menu_focus_shown);
-  Press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_EQ(game_state, kStatePlaying);
-  ASSERT_TRUE(player);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
   // Walk right ("absolut" steering).
   const float x0 = player->posx, y0 = player->posy;
@@ -108,4 +113,36 @@
   EXPECT_FALSE(player);
 }
 
+TEST_F(Gamepad, BackPausesAndResumesPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+  // Back in mid-walk: figure and game time stand, though the stick is held.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Frames(20);
+  const float x = player->posx;
+  Press(SDL_CONTROLLER_BUTTON_BACK);
+  ASSERT_EQ(pause_state, kPausedByPlayer);
+  const int paused_at = game_time;
+  Frames(30);
+  EXPECT_EQ(pause_state, kPausedByPlayer);
+  EXPECT_FLOAT_EQ(player->posx, x);
+  EXPECT_EQ(game_time, paused_at);
+
+  // Back again: the walk goes on, and game time leaves the pause out.
+  Press(SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_EQ(pause_state, kRunning);
+  EXPECT_LE(game_time, paused_at + 2 * kFrameMs);  // a press takes two frames
+  Frames(5);
+  EXPECT_GT(player->posx, x);
+}
+
+TEST_F(Gamepad, ShouldersSelectTheNeighbouringSpell) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  const int slot = selected_spell;
+  Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_EQ(selected_spell, slot + 1);
+  Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_EQ(selected_spell, slot);
+}
+
 }  // namespace
